The simulated terminal in the line display tests grows downwards for ever, so the cursor can always move back up to the first row. A real terminal has a fixed height: once it scrolls, the rows that left at the top are out of the cursor's reach. People mostly type at the bottom of the terminal, and the tests do not cover that. Let a test give the simulated terminal a height, and cover a line that grows and shrinks at the bottom and several prompts in a row with output between them, for lines that fit the terminal. Tests that give no height must behave as they do now.

The Screen class stands in for a terminal, and its comment says that it grows downwards instead of scrolling. Down adds n to row_ and appends rows until row_ exists, so there is always room below. The cursor-up sequence is handled by row_ = std::max(0, row_ - n), which means that the only limit upwards is the first row ever written. The constructor takes a number of columns and nothing else, so a test has no way to ask for a terminal that is only a few rows high.

That matters because LineDisplay depends on moving up. Its header says that it remembers on which row of the drawing it left the cursor, goes back to the first row and clears from there down. On a terminal with a height, cursor up stops at the top visible row, and a display that asks for too much gets less than it asked for. The present model grants every such move as long as row 0 is not passed, so it hides one of the terminal's own limits from the tests.

The smallest honest model keeps the rows in absolute positions and adds a moving limit. I give Screen an optional height and a member top_ for the first row that has not scrolled away. Whenever Down takes the cursor past the last row of the window, top_ rises to row_ - height_ + 1, and cursor up then stops at top_ instead of at 0. Row numbers keep their meaning after scrolling, so a test can still read a row that has left the window and check that it is intact.

The alternative is to scroll literally, by erasing the first element of rows_ and keeping row_ inside the height. I decide against it because every row number that a test holds would shift with each scroll, and ExpectDrawn takes such a number as its top argument. The output that scrolled away would also be gone, although whether it survives untouched is one of the things worth checking. A limit on the upward move gives the cursor the same restriction without either cost.

The height defaults to 0, which means no limit. In that case Down never changes top_, it stays at its initial 0, and std::max(top_, row_ - n) gives exactly what std::max(0, row_ - n) gives today. Existing tests that construct a Screen from a width alone therefore see the same cursor positions. Keeping the constructor explicit also preserves the rule that an int does not silently turn into a Screen.

top_ has to be remembered and cannot be computed from the number of rows at the moment of the move. When a drawing gets shorter, the rows below it are cleared, and a limit derived from the size of rows_ could then drop again. A terminal does not scroll back when text is cleared. Since Down only ever takes the maximum of the old top_ and the new value, the limit can rise but cannot fall.

A short example shows the difference. Take ten columns and print one, two, three and four, each followed by CR LF, so the cursor stands on row 4. The sequence for nine rows up gives std::max(0, 4 - 9) today, which is row 0, and a following x overwrites the first letter of "one". With a height of 3, top_ is 4 - 3 + 1, which is 2, so the cursor stops on row 2 and the x turns "three" into "xhree". I check the model itself with these values, because a wrong limit would make the display tests on top of it worthless.

The main display case starts on the last row of an eight-row terminal, after seven rows of output, so the drawing begins at row 7 with top_ still 0. The prompt takes 8 cells and the line grows to 45 letters, which makes 53 cells, or six rows at ten columns. The line then ends on row 12 and top_ has to be at least 5. The first row of the drawing, row 7, is still within reach, so each redraw should find it, and the check after each key confirms that one copy stands there.

From that state the same test moves the cursor to the start of the line and then replaces the line with a three-letter one. The second step covers the shrinking drawing: the rows given up must be empty, and TopRow must return what it returned before. At the end the seven rows of output are compared with what was printed, including the ones that are above the window by then.

The second display case covers what the header promises about Leave, namely that the next Draw starts a new drawing on the fresh row. It runs four prompts with lines of 4, 12, 25 and 0 letters on a terminal of six rows, and prints a row of output after each. The 12-letter line makes exactly 20 cells with the prompt and so fills its second row, which is why the trailing empty entry of WrappedRows is dropped from the expected rows. After every round the whole history is compared, so a Draw that climbed into the previous prompt would show up at once.

I keep every drawing lower than the terminal on purpose. Draw receives the columns but no height, so it cannot know that its own first row has scrolled away, and what should happen then is a question for the display and not for this model. The tallest drawing in the first case is six rows out of eight, and in the second it is 33 cells, or four rows out of six.

Cursor down goes through the same Down function as LF, and I leave that alone. A real terminal stops cursor down at the last row, but enforcing this would assert something about which sequence the display chooses for moving to a row that does not exist yet, and that still has to be checked against its implementation. The comment on Screen says plainly that both move past the last row, so nobody mistakes the model for a stricter one.

@@ -11,10 +11,12 @@
 // Just enough of a VT terminal to watch the display: characters with
 // automatic wrapping (the cursor waits at the last column until the next
 // character), CR, LF, cursor up, down and right, and clearing to the end of
-// the screen or the row. The screen grows downwards instead of scrolling.
+// the screen or the row. The screen grows downwards, by LF and by cursor down
+// alike. Given a height, it also scrolls: the rows above the last `height` ones
+// keep their numbers and their text, but the cursor cannot go up to them.
 class Screen {
 public:
-    explicit Screen(int columns) : columns_(columns) { rows_.emplace_back(); }
+    explicit Screen(int columns, int height = 0) : columns_(columns), height_(height) { rows_.emplace_back(); }
 
     void Feed(const std::string &bytes) {
         for (size_t i = 0; i < bytes.size();) {
@@ -53,6 +55,8 @@
     int Rows() const { return static_cast<int>(rows_.size()); }
     int CursorRow() const { return row_; }
     int CursorColumn() const { return column_; }
+    // The first row that has not scrolled away.
+    int TopRow() const { return top_; }
 
     // A terminal that does not rewrap its rows: a narrower one cuts them.
     void Resize(int columns) {
@@ -71,7 +75,7 @@
         waiting_ = false;
         switch (final) {
         case 'A':
-            row_ = std::max(0, row_ - n);
+            row_ = std::max(top_, row_ - n);
             break;
         case 'B':
             Down(n);
@@ -94,6 +98,7 @@
     void Down(int n) {
         row_ += n;
         while (static_cast<int>(rows_.size()) <= row_) rows_.emplace_back();
+        if (height_ > 0) top_ = std::max(top_, row_ - height_ + 1);
     }
     void Put(const std::string &cell) {
         if (waiting_) {
@@ -112,6 +117,8 @@
     }
 
     int columns_;
+    int height_;   // 0: no limit, nothing scrolls away
+    int top_ = 0;  // never goes back up: clearing rows does not undo scrolling
     std::vector<std::vector<std::string>> rows_;
     int row_ = 0;
     int column_ = 0;
@@ -260,6 +267,71 @@
     EXPECT_EQ(screen.Row(0), "earlier output");
 }
 
+TEST(Screen, TheCursorStopsBelowTheRowsThatScrolledAway) {
+    Screen growing(10);
+    Screen scrolling(10, 3);
+    for (const char *text : {"one", "two", "three", "four"}) {
+        growing.Print(text);
+        scrolling.Print(text);
+    }
+    growing.Feed("\x1b[9Ax");
+    EXPECT_EQ(growing.TopRow(), 0);
+    EXPECT_EQ(growing.Row(0), "xne");
+    scrolling.Feed("\x1b[9Ax");
+    EXPECT_EQ(scrolling.TopRow(), 2);
+    EXPECT_EQ(scrolling.Row(0), "one");
+    EXPECT_EQ(scrolling.Row(2), "xhree");
+}
+
+TEST(LineDisplay, ALineAtTheBottomOfTheTerminalStaysOneCopyAsItScrolls) {
+    const int columns = 10, height = 8;
+    const std::string prompt = "vadrel> ";
+    Screen screen(columns, height);
+    for (int i = 1; i < height; ++i) screen.Print("output " + std::to_string(i));
+    const int top = screen.CursorRow();
+    ASSERT_EQ(top, height - 1);
+    ASSERT_EQ(screen.TopRow(), 0);
+    LineDisplay display;
+    const std::string line = Letters(45);  // with the prompt: six rows
+    for (size_t length = 1; length <= line.size(); ++length) {
+        screen.Feed(display.Draw(prompt, line.substr(0, length), length, columns));
+        ExpectDrawn(screen, top, prompt + line.substr(0, length), prompt.size() + length, columns);
+        if (HasFailure()) return;
+    }
+    const int scrolled = screen.TopRow();
+    EXPECT_GT(scrolled, 0);
+    screen.Feed(display.Draw(prompt, line, 0, columns));
+    ExpectDrawn(screen, top, prompt + line, prompt.size(), columns);
+    // A shorter line clears the rows it gave up, and nothing scrolls back.
+    screen.Feed(display.Draw(prompt, "tea", 3, columns));
+    ExpectDrawn(screen, top, prompt + "tea", prompt.size() + 3, columns);
+    EXPECT_EQ(screen.TopRow(), scrolled);
+    for (int i = 1; i < height; ++i) EXPECT_EQ(screen.Row(i - 1), "output " + std::to_string(i));
+}
+
+TEST(LineDisplay, EachPromptStartsBelowTheOutputOfTheLastOneAsTheTerminalScrolls) {
+    const int columns = 10;
+    const std::string prompt = "vadrel> ";
+    Screen screen(columns, 6);
+    LineDisplay display;
+    std::vector<std::string> wanted;
+    for (size_t length : {size_t{4}, size_t{12}, size_t{25}, size_t{0}}) {
+        const std::string line = Letters(length);
+        screen.Feed(display.Draw(prompt, line, length / 2, columns));
+        ExpectDrawn(screen, static_cast<int>(wanted.size()), prompt + line, prompt.size() + length / 2, columns);
+        screen.Feed(display.Leave());
+        screen.Print("done");
+        std::vector<std::string> drawn = WrappedRows(prompt + line, columns);
+        if (drawn.back().empty()) drawn.pop_back();  // the line filled its last row
+        wanted.insert(wanted.end(), drawn.begin(), drawn.end());
+        wanted.push_back("done");
+        ASSERT_EQ(screen.CursorRow(), static_cast<int>(wanted.size())) << length;
+        for (size_t row = 0; row < wanted.size(); ++row)
+            EXPECT_EQ(screen.Row(static_cast<int>(row)), wanted[row]) << length;
+    }
+    EXPECT_GT(screen.TopRow(), 0);
+}
+
 TEST(ListingText, ListsDownTheColumnsWithinTheWidth) {
     EXPECT_EQ(ListingText({"display", "done", "drawer"}, 80), "display  done     drawer\r\n");
     EXPECT_EQ(ListingText({"a", "b", "c", "d", "e"}, 7), "a  d\r\nb  e\r\nc\r\n");
